While PRINT_TEXT_OUT copies a report to the printer, the message line reads "ESC to Abort Printer" throughout. If the printer goes off line partway, the same character is offered over and over, and the user cannot tell that from a slow printer or a long report. The message line should keep the abort hint and also give the line being printed and the report's line count. It should say when the printer appears to be off line, until it takes characters again, and at the end whether the report was sent or where it stopped. What reaches the printer, and how ESC works, must not change.

PRINT_TEXT_OUT writes "*** PRINTING DATA NOW ***", sets the message line to "ESC to Abort Printer", presents the screen once and then enters the copy loop. Nothing in that loop touches the screen again. The user therefore sees one fixed text for the whole copy, whether the report has ten lines or ten thousand, and whether the printer is taking characters or not.

The refusal case is the worst part. The inner loop calls printer.put(ch) and repeats while result != 0 and last_key is not KEY_ESC. The value of result is used only as zero or non-zero, although put distinguishes PRINTER_BUSY, meaning the printer is slow but working, from DOS_WRITE_FAULT, meaning it is off line. PRINTER_READY already tells the user about a write fault before printing starts, but the same fault in the middle of a report is retried without a word.

I want to keep the retry itself. Offering the same character until it is taken or ESC is pressed is deliberate, as the comment above the loop says, and a printer that is switched back on can then carry on. Asking a question in mid-report, as PRINTER_READY does, would change which keys are read and when. So the loop keeps its condition, its key check and its single put per turn, and it only passes the result on to something that maintains the message line.

That something is a small class, PrintStatus, in the unnamed namespace. It holds the size of the report, the number of characters taken, the current line and whether the printer was last known to be off line. Keeping this in one object is better than spreading three or four local variables over PRINT_TEXT_OUT, because the loop then needs just one extra call, offered(ch, result), after each put.

To say "line 2 of 40" I need the total before printing starts. A new measure_report reads the file through once, counting characters and line feeds, and PRINT_TEXT_OUT then reopens the report for the copy. The alternative is to show only the current line, which saves a pass but does not help the user decide whether waiting is worthwhile. The report is a local text file read through a buffer, so the extra pass should be cheap next to printing.

The measuring pass comes before PRINTER_READY, not after it. The readiness check offers a byte to the printer, and that byte starts a job, so reading the whole file afterwards would leave a started job idle. measure_report goes through reopen_report and next_char with the same place text, so a report that could not be written out still ends in a run error at "PRINT_TEXT_OUT". FLUSH_KEYS still follows the opening for the copy, so keys typed during the measuring are discarded like other early keys.

Lines are counted by '\n', because the report's lines end in CR LF and a line is complete only when its line feed has been taken. A last line without a line end must count as well, otherwise the status could read "line 3 of 2". measure_report therefore remembers the last character and adds one line when it is not '\n'. An empty report starts with that variable at '\n', so it gives 0 lines and 0 characters.

The treatment of PRINTER_BUSY needs some care. I leave the message line alone for it, because a printer that is only slow can answer busy many times in an ordinary job, and the line number standing still already says enough. There is a second reason: after a write fault the next put probably starts a new job, which may answer busy while it is being probed. If busy cleared the off-line text, the message would flicker between two states, so only a character actually taken clears it.

Take the report "ABC\r\nDE\r\n", which has 9 characters and 2 lines, with a printer that takes the first 5 characters and then answers DOS_WRITE_FAULT to 'D'. Under the present lines result is 160 on each turn, the loop repeats, and the message line still reads "ESC to Abort Printer". Under the new lines it first reads "ESC to Abort Printer - printing line 1 of 2", then line 2 of 2 once the first '\n' is taken, and at the fault "ESC to Abort Printer - *** Printer appears to be OFF LINE ***". When 'D' is finally taken, it returns to "printing line 2 of 2".

If the user presses ESC instead while 'D' is being refused, the loop ends after that offer, as it does today. At that point 5 of 9 characters have been taken, so finishing() shows "ESC to Abort Printer - stopped at line 2 of 2". Had all 9 been taken, it would show "report sent, waiting for the printer". I compare character counts here and do not look at last_key, because ESC can arrive together with the last character, and that report really was sent in full.

finishing() is called just before c.delay(500), so its text is on the screen during that pause and during the waits for the form feed and the end of the job. The comment there says that ESC gives up either wait, so keeping the abort hint at the front of the text remains right. An empty report skips the copy loop and goes straight to "report sent", which is why the constructor need not show a line number for it.

The screen is presented whenever the status text is written, which means once per line plus the changes to and from off line, and once more in finishing(). The repeated faults of one outage write the text only once, because offered() checks off_line_ first. The terminal backend redraws only what has changed, so a line number costs a few cells. I considered limiting updates by time, but that would make the text depend on the clock and be harder to test.

The off-line wording now has two users, so it becomes the constant OFF_LINE_TEXT, and PRINTER_READY builds the same message from it, with the same blanks and SIX_BELLS. I leave the bells out of the mid-report status, since PRINTER_READY rings them when it is about to ask a question and nothing is asked here. I also leave the line number out of the off-line text so that the whole message stays well within 80 columns even for a very long report.

A test should use a printer double that notes the message row at each put. It should pin that a fault shows the off-line text, that a busy answer after the fault keeps it, and that the next character taken brings the line number back. It should also cover a last line without a line end, an empty report, and ESC in the middle of a report. In each of these the bytes offered should be the same as today. The listing code prints through PRINT_TEXT_OUT with no arguments, and that call needs no change.

@@ -17,9 +17,17 @@
 
 constexpr int PAGE_LINES = 21;
 constexpr char FORM_FEED = '\f';
+constexpr char ABORT_HINT[] = "ESC to Abort Printer";
+constexpr char OFF_LINE_TEXT[] = "*** Printer appears to be OFF LINE ***";
 
 // The name the shared file was bound to, for reading the report back.
 Text<40> REPORT_NAME;
+
+// A report as the printer gets it; a last line without a line end counts as a line.
+struct ReportSize {
+    long chars = 0;
+    int lines = 0;
+};
 
 void check(int code, const std::string& place) {
     if (code) run_error(code, place);
@@ -36,6 +44,64 @@
     check(VIEW_TEXT_FILE.read_char(ch), place);
     return ch;
 }
+
+// Reads the report through to measure it; it has to be reopened to be read again.
+ReportSize measure_report(const char* place) {
+    reopen_report(place);
+    ReportSize size;
+    char ch = '\n';
+    while (!VIEW_TEXT_FILE.eof()) {
+        ch = next_char(place);
+        ++size.chars;
+        if (ch == '\n') ++size.lines;
+    }
+    if (ch != '\n') ++size.lines;
+    return size;
+}
+
+// The message line while a report is printed: the abort key, then how the job stands.
+class PrintStatus {
+public:
+    explicit PrintStatus(const ReportSize& size) : size_(size) { show_line(); }
+
+    // The printer's answer to ch. A busy printer changes nothing: it is only slow, and one
+    // that was off line is not back until it takes a character.
+    void offered(char ch, int result) {
+        if (result == DOS_WRITE_FAULT) {
+            if (!off_line_) show(OFF_LINE_TEXT);
+            off_line_ = true;
+        } else if (result == 0) {
+            ++taken_;
+            if (ch == '\n') ++line_;
+            if (off_line_ || ch == '\n') show_line();
+            off_line_ = false;
+        }
+    }
+
+    // No more of the report is offered; what is left is the wait for the printer.
+    void finishing() const {
+        if (taken_ == size_.chars) show("report sent, waiting for the printer");
+        else show("stopped at " + line_text());
+    }
+
+private:
+    std::string line_text() const {
+        return "line " + std::to_string(line_) + " of " + std::to_string(size_.lines);
+    }
+    // Past the last line there is nothing to name: finishing() comes next.
+    void show_line() const {
+        if (line_ <= size_.lines) show("printing " + line_text());
+    }
+    static void show(const std::string& state) {
+        MESSAGE_LINE(ABORT_HINT + (" - " + state));
+        con().present();
+    }
+
+    ReportSize size_;
+    long taken_ = 0;         // characters of the report the printer took
+    int line_ = 1;           // the line being printed
+    bool off_line_ = false;  // refused, and nothing taken since
+};
 
 }  // namespace
 
@@ -85,7 +151,7 @@
         }
         if (r == DOS_WRITE_FAULT) {
             ready = false;
-            MESSAGE_LINE(" *** Printer appears to be OFF LINE *** " + SIX_BELLS);
+            MESSAGE_LINE(std::string(" ") + OFF_LINE_TEXT + " " + SIX_BELLS);
             WRITE("\r\n Abort Printer ? ");
             WRITELN();
             done = GET_ANSWER() == 'Y';
@@ -104,13 +170,14 @@
     Console& c = con();
     Printer& printer = lpt1();
     int last_key = 0;
+    // Measured before the printer is tried, so that no job waits for it.
+    const ReportSize size = measure_report("PRINT_TEXT_OUT");
     reopen_report("PRINT_TEXT_OUT");
     FLUSH_KEYS();
     if (PRINTER_READY()) {
         WRITE("\r\n   *** PRINTING DATA NOW ***");
         WRITELN();
-        MESSAGE_LINE("ESC to Abort Printer");
-        c.present();
+        PrintStatus status(size);
         while (!VIEW_TEXT_FILE.eof() && last_key != KEY_ESC) {
             const char ch = next_char("PRINT_TEXT_OUT");
             // A refused character is offered again until it is taken or ESC is pressed;
@@ -119,8 +186,10 @@
             do {
                 if (c.key_pressed()) last_key = c.read_key();
                 result = printer.put(ch);
+                status.offered(ch, result);
             } while (result != 0 && last_key != KEY_ESC);
         }
+        status.finishing();
         c.delay(500);
         // A busy printer gets the form feed when it has room, and the time to finish the
         // job; ESC gives up either wait.
